Several definitions in the JSON style tests are one piece of text or one object repeated many times. Each is spelled out with its own loop, a function called on the spot, or a long literal of pasted copies. The loops count differently, some from 0 and some from 1, so a reader has to simulate them to learn how deep or how long the input is. Please make these repeated definitions state directly what is repeated and how often. The definitions built and the checks made on them must stay exactly as they are.

The tests about depth and name limits need inputs that are too large to write out, so they build them by repetition. The present code has two kinds of repetition. One concatenates the same text several times to form a key, and the other wraps a JSON value in a one-member object several times. Each occurrence has its own accumulator variable and its own for loop, and the number that matters to the test sits in a loop bound.

The weakness is in the reading, not in the results. nested_objects and nested_key start their loops at 1 and run while i is below levels, whereas the loops for states, nested and the group keys start at 0. A reader who wants to check that 150 levels of states are built must look at both the start and the bound. The most awkward form is seven_groups, which adds "A" to the result of a lambda that is defined and called within the initializer, only because a loop cannot stand in an expression.

The pasted literals have a similar problem. The value of ten_thousand_long_names ends in four copies of the same nine-comma group, and the key of wide holds three copies. Whether the count is right can only be seen by counting parentheses and commas. That matters because the expected 1000 children of wide follow from three groups with ten parts each.

I want two small functions in front of nested_objects. The first, repeated, takes a text and a count and returns the text that many times. The second, wrapped, takes a key, a value and a count, and puts the value inside an object under that key that many times. With these, each input becomes a single expression in which the repeated piece and the count stand side by side. They can live in the test file, because nothing outside it needs them.

One function for both kinds would need a callback for the step, and each caller would then have to write a lambda again, which is the noise I want to remove. The std::string constructor that takes a count and a character covers cases such as 2000 times 'n', and those stay as they are. It cannot repeat a text of several characters such as "s/" or "(b)", so a function is needed there. Keeping the groups lambda next to a general function would leave two ways to say the same thing, so I spell out its keys at the two calls.

The off-by-one is the part to get right. For nested_key(3), the present loop runs for i equal to 1 and 2, so the key is "s/s/v". The new expression asks for levels - 1, that is 2, copies of "s/" followed by "v", which gives the same "s/s/v". For nested_objects(1), the present loop does not run and the result is {"v": 1}. The new call wraps that object 0 times and returns it unchanged. Should levels be 0, the count becomes -1, and a loop that runs while i is below the count still does nothing, as today.

The other inputs translate directly. The loop for states runs 150 times around the number 1, so wrapped(":s", 1, 150) gives the same 150 nested objects, and 30 rounds of "A(,)" give the same value for nested. For the group keys, groups(2000) yields "A" followed by 2000 copies of "(b)", which is exactly "A" + repeated("(b)", 2000). The slashes lambda keeps its suffix parameter and returns 250 copies of a 301-character segment, followed by "x".

The nine-comma group deserves one name, since three keys in the same test use it seven, four and three times. I call it group_of_ten and note beside it that nine commas make ten empty parts, which connects the literal to the powers of ten in the case labels. For the seven-group key the text is still "A" plus seven groups of eleven characters, 78 bytes in total.

In wrapped, the value is taken by copy and rebuilt at each step with the same json{{key, value}} form that the loops use, so the library still sees a pair whose first element is a string and makes an object of it. This copies the inner value at each step, as the present loops do, and the largest count on this path is probably the 1000 levels of the depth test. states and nested can become const, because they are only copied afterwards.

No new test case is needed, because the existing checks already pin down the inputs. If the count in the key of wide or of long_key were wrong, the check for 1000 children of wide or the lookup of "A" followed by 2000 b would fail. The refusals expected for the oversized inputs remain the same checks with the same limits. The comments that explain why each size is chosen stay, and only the one inside nested_objects needs new wording, because it speaks of passes of a loop that is no longer there.

@@ -334,25 +334,33 @@
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "~VObject(): Name: Broken"), lines.end());
 }
 
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// `value` put `count` times inside an object whose only member is `key`.
+json wrapped(const char* key, json value, int count) {
+    for (int i = 0; i < count; ++i) {
+        value = json{{key, value}};
+    }
+    return value;
+}
+
 // {"s": {"s": ... {"v": 1}}}: `levels` styles in a chain of objects.
 json nested_objects(int levels) {
-    // The innermost object holds v and each pass wraps it once more, so levels of 1 gives just the
-    // root.
-    json definition = {{"v", 1}};
-    for (int i = 1; i < levels; ++i) {
-        definition = json{{"s", definition}};
-    }
-    return definition;
+    // The innermost object holds v and is a level itself, so levels of 1 gives just the root.
+    return wrapped("s", json{{"v", 1}}, levels - 1);
 }
 
 // {"s/s/.../s/v": 1}: `levels` styles made from one key.
 json nested_key(int levels) {
     // levels-1 segments of "s/" before v make the root plus levels-1 styles.
-    std::string key;
-    for (int i = 1; i < levels; ++i) {
-        key += "s/";
-    }
-    return json{{key + "v", 1}};
+    return json{{repeated("s/", levels - 1) + "v", 1}};
 }
 
 size_t depth_of(const VStyle& style) {
@@ -384,10 +392,7 @@
         EXPECT_EQ(depth_of(again), 200u);
     }
     // Styles and the states of an attribute below them count together.
-    json states = 1;
-    for (int i = 0; i < 150; ++i) {
-        states = json{{":s", states}};
-    }
+    const json states = wrapped(":s", 1, 150);
     json mixed = nested_objects(150);
     json* innermost = &mixed;
     // Walks down the "s" chain to the innermost style, whose v then receives the nested states.
@@ -418,21 +423,13 @@
 
 TEST(StyleJson, NameGroupsThatMultiplyWithoutBoundAreRefused) {
     // A few dozen bytes of name groups would otherwise ask for millions of objects.
-    const std::string seven_groups = "A" + [] {
-        std::string groups;
-        for (int i = 0; i < 7; ++i) {
-            groups += "(,,,,,,,,,)";
-        }
-        return groups;
-    }();
-    json nested = 1;
+    // Nine commas make ten empty parts.
+    const std::string group_of_ten = "(,,,,,,,,,)";
+    const std::string seven_groups = "A" + repeated(group_of_ten, 7);
     // Thirty levels, each key A(,) doubling the styles below.
-    for (int i = 0; i < 30; ++i) {
-        nested = json{{"A(,)", nested}};
-    }
+    const json nested = wrapped("A(,)", 1, 30);
     // Four groups of ten give ten thousand names, each over 2000 bytes long.
-    const std::string ten_thousand_long_names =
-        std::string(2000, 'n') + "(,,,,,,,,,)(,,,,,,,,,)(,,,,,,,,,)(,,,,,,,,,)";
+    const std::string ten_thousand_long_names = std::string(2000, 'n') + repeated(group_of_ten, 4);
     const std::vector<std::pair<const char*, json>> cases = {
         {"one key, ten to the seventh names", json{{seven_groups, 1}}},
         {"nested keys, two to the thirtieth styles", nested},
@@ -450,20 +447,14 @@
     }
     // A key of many groups needs no deep stack, and one whose expansion would copy
     // the key once per group is refused before the copying adds up.
-    const auto groups = [](int count) {
-        std::string key = "A";
-        for (int i = 0; i < count; ++i) {
-            key += "(b)";
-        }
-        return key;
-    };
     // 2000 one-part groups expand to a single name, A followed by 2000 b.
-    const VStyle long_key("S", json{{groups(2000), 1}}, "f.json");
+    const VStyle long_key("S", json{{"A" + repeated("(b)", 2000), 1}}, "f.json");
     EXPECT_NE(long_key.attributes(-1).count("A" + std::string(2000, 'b')), 0u);
     // 100000 groups are refused with length_error.
-    EXPECT_THROW(VStyle("S", json{{groups(100000), 1}}, "f.json"), std::length_error);
+    EXPECT_THROW(VStyle("S", json{{"A" + repeated("(b)", 100000), 1}}, "f.json"),
+                 std::length_error);
     // Large but bounded expansions still load, and the count starts afresh.
-    const VStyle wide("S", json{{"A(,,,,,,,,,)(,,,,,,,,,)(,,,,,,,,,)", 1}}, "f.json");
+    const VStyle wide("S", json{{"A" + repeated(group_of_ten, 3), 1}}, "f.json");
     EXPECT_EQ(wide.attributes(-1).size(), 1u);  // every name is "A": one entry
     EXPECT_EQ(wide.children().size() + wide.VObject::children().size(), 1000u);
 }
@@ -479,11 +470,7 @@
     };
     const auto slashes = [](char suffix) {
         // 250 segments of 300 bytes before x; one such key loads, and two together are refused.
-        std::string key;
-        for (int i = 0; i < 250; ++i) {
-            key += std::string(300, suffix) + "/";
-        }
-        return key + "x";
+        return repeated(std::string(300, suffix) + "/", 250) + "x";
     };
     json four_keys = json::object();
     json four_children = json::object();
